The post-processing benchmark only measures the selector with both casing options off, so nobody can see what skipping capitalization or title-casing costs in tokens per second. Report throughput for each of these two modes as well, for the same four languages and in the same unit, so they compare directly with the default run and the baseline. Existing benchmark names and what they measure must stay as they are.

BM_Postprocess takes the input for the language in range(0) and sends each translation through selector->Postprocess, then calls ToString and reports tokens/s. The call passes the literals false, false for skip_capitalization and title_case. Both are real parameters of PostprocessorSelector::Postprocess, and a caller that sets either one probably takes a different path through the casing work. With the literals fixed in the benchmark body, a slowdown on either of those paths would not show up in any row.

The loop, the reused PreprocText and the counter are right for the other modes too; only the two booleans differ. So I move the body into a helper, RunPostprocess, which takes the booleans, and keep BM_Postprocess as a thin wrapper that passes false for both. Two more wrappers set one flag each. I could add the flags as further benchmark arguments instead, but that would append values to the existing row names, and anyone comparing with earlier results by name would lose the match. Copying the loop twice more would also work, but then the copies could drift apart, and the comparison depends on them being identical.

For Arg(ENGLISH), the present code gives one post-processor row, BM_Postprocess with that enum value, measured with skip_capitalization false and title_case false. Afterwards that row has the same name and the same flag values, and two rows join it: BM_PostprocessSkipCapitalization with true and false, and BM_PostprocessTitleCase with false and true. The number of tokens per iteration comes from CountTokens(input), which does not depend on the flags, so for one language the three rows divide the same amount of work by their own elapsed time. A difference in tokens/s is therefore a difference in time, apart from noise.

I register the new benchmarks for CHINESE, KOREAN and ARABIC as well as ENGLISH. Those scripts have no letter case, so I expect the flags to matter little there, but a row close to the default one is useful evidence that the options are cheap for them. I do not add a row with both flags set: skipping capitalization while asking for title case is a doubtful request, and its meaning would have to be checked in the components first. The two adjacent bool arguments are easy to swap without a compile error, so each wrapper labels them with the parameter names from the selector's declaration.

Two comments need to follow. The one above the loop speaks of the gap between the two benchmarks, and the one above the registrations says that both lists name the same languages; with four benchmarks neither wording holds. There is no output to assert in a benchmark, so the check is a short run: it should list four rows for each of the four benchmarks, each with a tokens/s counter, and the BM_Postprocess and BM_FillAndJoinBaseline rows should keep their names.

@@ -73,16 +73,20 @@
   return tokens;
 }
 
-void BM_Postprocess(benchmark::State& state) {
+// The shared body of the BM_Postprocess* benchmarks: sends the translations of the language in
+// range(0) through the selector with the given casing options. The benchmarks differ in these
+// options alone, so their rows for one language show what each option costs.
+void RunPostprocess(benchmark::State& state, bool skip_capitalization, bool title_case) {
   const Input& input = InputFor(static_cast<int>(state.range(0)));
   nlp::PostprocessorSelector* selector = nlp::PostprocessorSelector::GetInstance();
   // The same PreprocText is filled by every call and turned back into a string with ToString, as
-  // in the baseline, so the gap between the two benchmarks is the post-processor's own work.
+  // in the baseline, so the gap to the baseline is the post-processor's own work.
   PreprocText text;
   std::string out;
   for (auto _ : state) {
     for (const std::string& translation : input.translations) {
-      selector->Postprocess(input.language, translation, input.source, false, false, &text);
+      selector->Postprocess(input.language, translation, input.source, skip_capitalization,
+                            title_case, &text);
       out = text.ToString();
       benchmark::DoNotOptimize(out);
     }
@@ -91,6 +95,19 @@
   // input's count; kIsRate divides the total by the elapsed time to give tokens per second.
   state.counters["tokens/s"] = benchmark::Counter(
       static_cast<double>(CountTokens(input)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The default mode: both casing options off.
+void BM_Postprocess(benchmark::State& state) {
+  RunPostprocess(state, /*skip_capitalization=*/false, /*title_case=*/false);
+}
+
+void BM_PostprocessSkipCapitalization(benchmark::State& state) {
+  RunPostprocess(state, /*skip_capitalization=*/true, /*title_case=*/false);
+}
+
+void BM_PostprocessTitleCase(benchmark::State& state) {
+  RunPostprocess(state, /*skip_capitalization=*/false, /*title_case=*/true);
 }
 
 void BM_FillAndJoinBaseline(benchmark::State& state) {
@@ -109,8 +126,14 @@
 }
 
 // Each benchmark runs once per language, with the enum value as range(0) for InputFor to look up;
-// both lists name the same four languages, so the rows compare one to one.
+// all lists name the same four languages, so the rows compare one to one.
 BENCHMARK(BM_Postprocess)->Arg(ENGLISH)->Arg(CHINESE)->Arg(KOREAN)->Arg(ARABIC);
+BENCHMARK(BM_PostprocessSkipCapitalization)
+    ->Arg(ENGLISH)
+    ->Arg(CHINESE)
+    ->Arg(KOREAN)
+    ->Arg(ARABIC);
+BENCHMARK(BM_PostprocessTitleCase)->Arg(ENGLISH)->Arg(CHINESE)->Arg(KOREAN)->Arg(ARABIC);
 BENCHMARK(BM_FillAndJoinBaseline)->Arg(ENGLISH)->Arg(CHINESE)->Arg(KOREAN)->Arg(ARABIC);
 
 }  // namespace
